When a Put operation of a MIDI file chunk driver raises, the bytes it has already stored stay in the body. PutTempoData with a denominator that is not a power of two stops in the middle of the time signature event, so whatever is put next is read as part of that event. A chunk is only usable if it holds complete items. Every Put operation that raises should leave the body, running status and current tick as they were before the call. A payload too large for the body should be refused before any of it is copied. Successful output and exception texts stay the same.

The Put methods build a chunk body by appending to FData and advancing FLegalDataLength. Most of them are sequences of smaller Put calls, and several of those calls can raise. PutByte raises EBug at maxBodyLength, PutVariableLength raises EBug for a value that is too large, and PutTempoData has a range check of its own. Nothing takes back the bytes that were stored before the exception, so a caller that catches it holds a body with an incomplete item at the end.

PutTempoData shows this without any extreme sizes. It puts the key signature first, then computes microseconds and raises EBug when the value exceeds 0xFFFFFF. At 3 beats per minute microseconds is 20000000, which is above 16777215, so the call fails with the key signature already in the body. That remnant is at least a complete event.

The denominator is worse. The time signature is written as 0x58, 0x04 and FUp, and only then is TwoLog called on FDown. TwoLog is declared to raise EBug unless its argument is a power of two. At that point the body announces four payload bytes and holds one of them.

Take 120 beats per minute, FUp 4 and FDown 3 on an empty driver. I assume that PutMetaEventHeader contributes a delta time of 00 and the byte FF. The present lines then leave 00 FF 59 02 00 00, 00 FF 51 03 07 A1 20 and 00 FF 58 04 04, which is 18 bytes, and raise. If the caller goes on to PutEndOfTrackNow, a reader that trusts the length 4 takes bytes of the end-of-track event as the rest of the time signature. With the new lines the same call raises the same EBug and LegalDataLength() is 0, so a following PutEndOfTrackNow gives a clean 00 FF 2F 00.

I could compute the exponent and the microseconds before the first byte is put. That would cure these two failures but not the general one, because PutByte can reach the size limit at any byte of any event, and growing the buffer can fail for lack of memory. Checking every cause in advance means that each Put method has to know its exact encoded size, including the delta time and whether the status byte is omitted. That duplicates the encoding logic, and the two copies can drift apart.

Another way is to assemble each event in a temporary array and append it when it is complete. It works, but it copies every SysEx payload twice and still needs separate handling for the running status and the tick. Undoing is much cheaper here. WriteToMidiFile and Body() use only the first FLegalDataLength bytes, so restoring that one number discards whatever was stored behind it. FData can stay at its larger size, because spare room past the legal length is already normal.

For the track operations the length alone is not enough. The delta time in front of an event is relative to FCurrentTick, which PutDeltaTime probably advances once the delta is written. If the bytes vanished but the tick stayed advanced, every later event would be placed too early by the lost delta. Likewise, if FRunningStatus kept a status whose byte was discarded, the next message with that status would omit it, and its data bytes would be attached to the wrong status. The three values therefore have to be restored together.

I do this with a small scope object, TRestoreOnRaise, which takes references to the values, saves copies and writes them back in its destructor when the scope is left by an exception. It detects that by comparing std::uncaught_exceptions() with the count at construction, as TTextFileWriter is declared to do. The comparison, rather than a test for any exception at all, keeps it correct when a Put method is called while another exception is already passing. It also needs no final call that someone could forget in a new Put method.

The object takes any number of values, because the chunk driver and the header driver have only FLegalDataLength to restore, while the track writer has three values. Scopes nest without trouble. PutChannelMessage2 calls PutChannelMessage1, and if only the second data byte fails, the inner scope has already ended normally and the outer one restores the state from before the whole message. PutTrackName and PutText nest in the same way.

The second half concerns blocks. PutText, PutSysExEvent and PutSysExEscapeEvent hand their payload to PutByte one byte at a time, so a payload that cannot fit is copied up to the limit before it is refused. AppendBlock asks MakeRoom once for the whole count and then copies, so the refusal comes before any payload byte is stored. MakeRoom becomes the one place that knows the limit and raises "MIDI file chunk buffer overflow", and PutByte uses it with a count of 1. The condition is equivalent: a legal length of at least maxBodyLength is the same as that length plus one exceeding it.

PutWord and PutVariableLength can then be complete without a scope object, since each becomes a single block. For 200, PutVariableLength fills its array from the end: 48 goes into the last position, the remaining value 1 becomes 81 in front of it, and two bytes are appended. The output is 81 48, as today. The difference appears only near the limit. With 7FFFFFFEh bytes in use, the present lines store 81 and raise on 48, while the new lines raise with the length still at 7FFFFFFEh.

The growth rule needs some care. A block can need more than one step, so MakeRoom rounds the required size up to a multiple of bodyGrowStep and caps it at maxBodyLength. For a body that is built from empty, this gives the same sizes as growing byte by byte, such as 131072 for the 65537th byte. The sum of length and count is computed in 64 bits so that a huge count cannot wrap into a small one. A SysEx message of one byte gives a block of zero bytes, which copies nothing.

Callers should not notice anything on success. The monitor's save code uses PutTrackName, PutTempoData, PutSysExEscapeEvent and PutChannelMessage1, and its files keep the same bytes. The cost is a saved copy and two std::uncaught_exceptions() calls per scope, with two scopes for PutChannelMessage2. I expect that to be small, but channel messages are the frequent case, so it still has to be checked with the existing MIDI file benchmark.

A test should give the writer an FDown of 3, expect EBug from PutTempoData, and compare Body(), LegalDataLength() and CurrentTick() with their values before the call. It should do this once on an empty driver and once after a channel message. In the second case, another message with the same status should follow the failure, to pin down that the running status survives. The same check with 3 beats per minute covers the earlier exit. A SysEx payload longer than 65536 bytes should also round-trip through Body(), since it crosses a growth step in one block.

@@ -16,14 +16,16 @@
 
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <tuple>
 
 namespace kelvaro {
 
 namespace {
 
-// PutByte grows the body buffer by this many bytes at a time rather than byte by byte.
+// The Put methods grow the body buffer in steps of this many bytes rather than byte by byte.
 constexpr uint32_t bodyGrowStep = 65536;
-// Largest body PutByte builds; one more byte raises EBug.
+// Largest body the Put methods build; one more byte raises EBug.
 constexpr uint32_t maxBodyLength = 0x7FFFFFFF;
 // Largest value four variable-length bytes hold, 4 × 7 = 28 bits.
 constexpr uint32_t maxVariableLength = 0x0FFFFFFF;
@@ -35,6 +37,54 @@
 {
   throw EError(QStringLiteral("Unexpected end of MIDI file chunk"));
 }
+
+// Grows AData in whole steps until ACount more bytes fit behind the ALegalDataLength bytes in
+// use. What would pass maxBodyLength is refused here, before any byte of it is stored.
+void MakeRoom(TDynamicByteArray& AData, uint32_t ALegalDataLength, uint64_t ACount)
+{
+  // Summed in 64 bits so that a huge count cannot wrap into a small one.
+  const uint64_t needed = ALegalDataLength + ACount;
+  if (needed > maxBodyLength)
+    throw EBug(QStringLiteral("MIDI file chunk buffer overflow"));
+  if (needed <= AData.size())
+    return;
+  // For example, 65537 bytes need two steps, which is 131072 bytes.
+  const uint64_t steps = (needed + bodyGrowStep - 1) / bodyGrowStep;
+  AData.resize(size_t(std::min<uint64_t>(steps * bodyGrowStep, maxBodyLength)));
+}
+
+// Appends ACount bytes to the body, or raises and appends none of them.
+void AppendBlock(TDynamicByteArray& AData, uint32_t& ALegalDataLength, const uint8_t* ABytes, size_t ACount)
+{
+  MakeRoom(AData, ALegalDataLength, ACount);
+  std::copy_n(ABytes, ACount, AData.begin() + ALegalDataLength);
+  ALegalDataLength += uint32_t(ACount);
+}
+
+// Stands at the top of a Put method that stores its item in several parts. When the method is
+// left by an exception, the values given here go back to what they were, so no part of an item
+// stays in the chunk. Restoring the legal length is enough to drop bytes: whatever FData holds
+// past it is never written.
+template <typename... T>
+class TRestoreOnRaise {
+public:
+  explicit TRestoreOnRaise(T&... AValues)
+      : FValues(AValues...), FSaved(AValues...), FUncaughtExceptions(std::uncaught_exceptions())
+  {
+  }
+  TRestoreOnRaise(const TRestoreOnRaise&) = delete;
+  TRestoreOnRaise& operator=(const TRestoreOnRaise&) = delete;
+  ~TRestoreOnRaise()
+  {
+    if (std::uncaught_exceptions() > FUncaughtExceptions)
+      FValues = FSaved;
+  }
+
+private:
+  std::tuple<T&...> FValues;
+  std::tuple<T...> FSaved;
+  int FUncaughtExceptions; // at construction, to tell unwinding from a normal end
+};
 
 } // namespace
 
@@ -179,18 +229,14 @@
 
 void TMidiFileChunkDriver::PutByte(uint8_t AValue)
 {
-  if (FLegalDataLength >= maxBodyLength)
-    throw EBug(QStringLiteral("MIDI file chunk buffer overflow"));
-  // For example, after 65536 bytes the next byte grows the buffer to 131072.
-  if (FLegalDataLength >= FData.size())
-    FData.resize(std::min<uint64_t>(uint64_t(FData.size()) + bodyGrowStep, maxBodyLength));
+  MakeRoom(FData, FLegalDataLength, 1);
   FData[FLegalDataLength++] = AValue;
 }
 
 void TMidiFileChunkDriver::PutWord(uint16_t AValue)
 {
-  PutByte(uint8_t(AValue >> 8));
-  PutByte(uint8_t(AValue));
+  const uint8_t bytes[2] = {uint8_t(AValue >> 8), uint8_t(AValue)};
+  AppendBlock(FData, FLegalDataLength, bytes, 2);
 }
 
 void TMidiFileChunkDriver::PutVariableLength(uint32_t AValue)
@@ -198,26 +244,23 @@
   // A fifth byte would be read as the start of the next item.
   if (AValue > maxVariableLength)
     throw EBug(QStringLiteral("Variable-length value too large for MIDI file"));
-  // Splits into 7-bit groups, least significant first; they are written most significant first
-  // with bit 7 set on all but the last. For example, 200 gives groups 48h and 01h and is written
-  // as 81 48.
-  uint8_t groups[4];
-  int count = 0;
-  do {
-    groups[count++] = uint8_t(AValue & 0x7F);
-    AValue >>= 7;
-  } while (AValue != 0);
-  while (count > 1)
-    PutByte(groups[--count] | 0x80);
-  PutByte(groups[0]);
+  // Splits into 7-bit groups and fills the array from its end, least significant group first,
+  // with bit 7 set on all but the last byte. For example, 200 gives 48h, then 01h | 80h in front
+  // of it, and is written as 81 48.
+  uint8_t bytes[4];
+  int first = 3;
+  bytes[first] = uint8_t(AValue & 0x7F);
+  while ((AValue >>= 7) != 0)
+    bytes[--first] = uint8_t((AValue & 0x7F) | 0x80);
+  AppendBlock(FData, FLegalDataLength, bytes + first, size_t(4 - first));
 }
 
 void TMidiFileChunkDriver::PutText(const QByteArray& AText)
 {
+  const TRestoreOnRaise restore(FLegalDataLength);
   // Length-prefixed, as meta events read their text.
   PutVariableLength(uint32_t(AText.size()));
-  for (const char c : AText)
-    PutByte(uint8_t(c));
+  AppendBlock(FData, FLegalDataLength, reinterpret_cast<const uint8_t*>(AText.constData()), size_t(AText.size()));
 }
 
 uint8_t TMidiFileChunkDriver::GetByte()
@@ -291,6 +334,7 @@
 
 void TMidiFileHeaderChunkDriver::PutHeaderData()
 {
+  const TRestoreOnRaise restore(FLegalDataLength);
   PutWord(FFormat);
   PutWord(FNumberOfTracks);
   PutWord(FDivision);
@@ -548,8 +592,12 @@
   }
 }
 
+// Every public Put method below restores the tick and the running status along with the length:
+// the next delta time and the next left-out status byte count on what the body really holds.
+
 void TWriteMidiFileTrackChunkDriver::PutTrackName(const QString& ATrackName)
 {
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   PutMetaEventHeader();
   PutByte(0x03);
   // GetMetaEvent reads this text back as Latin-1.
@@ -558,13 +606,16 @@
 
 void TWriteMidiFileTrackChunkDriver::PutTempoData()
 {
+  // Covers all three events: a tempo or denominator refused below takes the key signature back.
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   // Key signature: C major.
   PutMetaEventHeader();
   // Written at the current tick, before the tempo and time signature events.
   for (const uint8_t b : {0x59, 0x02, 0x00, 0x00})
     PutByte(b);
 
-  // 120 beats per minute gives 500000; 3 or fewer exceeds the 24-bit field and raises EBug.
+  // 120 beats per minute gives 500000; 3 or fewer exceeds the 24-bit field and raises EBug,
+  // which leaves the chunk without any of the three events.
   const uint32_t microseconds = 60000000u / uint32_t(FTempoData.FBeatsPerMinute);
   if (microseconds > 0xFFFFFF)
     throw EBug(QStringLiteral("Track chunk tempo out of range in MIDI file"));
@@ -579,7 +630,8 @@
   PutByte(0x58);
   PutByte(0x04);
   PutByte(FTempoData.FUp);
-  // Stored as the exponent, which GetMetaEvent turns back with 1 << exponent.
+  // Stored as the exponent, which GetMetaEvent turns back with 1 << exponent. TwoLog raises EBug
+  // for a denominator that is no power of two, with this event only half stored.
   PutByte(uint8_t(TwoLog(FTempoData.FDown)));
   PutByte(FTempoData.FMidiPerMetro);
   PutByte(8); // 32nd notes per quarter
@@ -589,29 +641,30 @@
 {
   if (AData.empty())
     throw EBug(QStringLiteral("Empty SysEx event for MIDI file"));
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   PutDeltaTime(ATick);
   PutByte(0xF0);
   // AData starts with F0h, which the event's own F0 byte replaces, so the length counts the rest:
   // F0 43 10 F7 is written as F0 03 43 10 F7.
   PutVariableLength(uint32_t(AData.size() - 1));
-  for (size_t i = 1; i < AData.size(); ++i)
-    PutByte(AData[i]);
+  AppendBlock(FData, FLegalDataLength, AData.data() + 1, AData.size() - 1);
   FRunningStatus = 0;
 }
 
 void TWriteMidiFileTrackChunkDriver::PutSysExEscapeEvent(int32_t ATick, const TDynamicByteArray& AData)
 {
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   PutDeltaTime(ATick);
   PutByte(0xF7);
   // Bytes go out exactly as given; a reader appends them to a pending SysEx or skips them.
   PutVariableLength(uint32_t(AData.size()));
-  for (const uint8_t b : AData)
-    PutByte(b);
+  AppendBlock(FData, FLegalDataLength, AData.data(), AData.size());
   FRunningStatus = 0;
 }
 
 void TWriteMidiFileTrackChunkDriver::PutChannelMessage1(int32_t ATick, uint8_t AStatus, uint8_t AData1)
 {
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   PutDeltaTime(ATick);
   PutChannelStatus(AStatus);
   PutByte(AData1);
@@ -620,6 +673,9 @@
 void TWriteMidiFileTrackChunkDriver::PutChannelMessage2(int32_t ATick, uint8_t AStatus, uint8_t AData1,
                                                         uint8_t AData2)
 {
+  // PutChannelMessage1 has ended normally when only the second data byte fails, so the whole
+  // message needs its own restore.
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   // Sends the first data byte through PutChannelMessage1, then adds the second.
   PutChannelMessage1(ATick, AStatus, AData1);
   PutByte(AData2);
@@ -627,6 +683,7 @@
 
 void TWriteMidiFileTrackChunkDriver::PutEndOfTrackNow()
 {
+  const TRestoreOnRaise restore(FLegalDataLength, FRunningStatus, FCurrentTick);
   PutMetaEventHeader();
   // GetMetaEvent requires this length of 0.
   PutByte(0x2F);
